Several table-driven form field tests do not say which case failed. The design-mode colour test and the wide-value test give no case at all. The circle field drawing test labels a single check, and two of its paper cases share that label. The canvas font test labels both of its circle cases alike. Someone reading a failure has to work out the case from the compared values. Failures in these four tests should name the case in readable words, and the per-character checks on paper should also say which character is wrong. What the tests check must stay the same.

These four tests run the same body over several inputs, so a failing check reports the same source line whichever input caused it. The only clues are the compared values and whatever the check streams after itself. In these tests that extra text is missing, present on one check only, or the same for two different cases. The checks are sound, so the need is purely for better failure messages.

The circle field test shows it best. Its only label is `<< c.paper << c.circled` on the ellipse count. For the row `{true, true, false, ...}` and for the row `{true, true, true, ...}`, googletest prints both booleans with nothing between them, which gives "truetrue" each time. The two rows differ only in `noCircleText` and the expected caption, and the label leaves `noCircleText` out. If the ellipse went missing just when the caption is blanked, the message would fit the ordinary circled case equally well. With the new rows, the first reports "circled on paper" and the second "circled on paper without its text".

The canvas font test has a similar overlap. It streams `c.type`, and two of its rows have the type `fftCircle`, one with `circleFont` off and one with it on. The label therefore cannot separate them. `TFormFieldType` is also an enumeration over `quint8`, so it probably streams as a raw control character rather than a digit. A failure in the last row will now say "circle with its own font", and a failure in the row before it will say "circle".

The design-mode test has no label at all, and each of its rows draws the same name, "Q1_A". If the number of drawn texts is wrong for radio buttons, the present failure of `ASSERT_EQ(texts.size(), 1)` shows two numbers and nothing about the type. Because a failed `ASSERT_EQ` also leaves the test function, the circle row after it does not run, so the reader cannot even infer the case from what follows. With a named case the same failure carries "radio".

I give each table a `name` column of type `const char *`, placed first, so that the description stands beside the values it describes. Streaming more of the existing fields would need less typing, but a row of booleans still has to be decoded against the struct. Where a loop body holds several checks, I open it with `SCOPED_TRACE(c.name)`, which attaches the name to every failure raised in that iteration, including the fatal ones. The font test has a single check in its loop, so there I stream `c.name` on that check directly. Once the circle test has its trace, the two booleans on the ellipse count say nothing more, and I drop them.

The wide-value test loops over a plain `bool`, so a table would be excessive. A trace that says "on paper" or "on screen" is enough. Its paper branch has a second loop that compares the text and the x position of every character. Suppose the step between characters came out one unit too large: character 0 would still start at 1020, and each later one would fail with a pair of x values. Today those failures carry no index. Streaming "character " and `i` tells the reader at once whether the error starts at the first step or only at the end of the value.

The trace object lives for one iteration, since it is declared inside the loop body, so a name does not leak into the next case. The one thing to watch is the new first member: these are aggregates initialised by position, so every row needs its name in front. A row without one would put an enumerator or a boolean where a string pointer belongs. For that reason I rewrite all the rows of each table together and keep their order and their other values as they are.

Nothing here needs a test of its own, because the conditions and expected values do not change and the tests should pass exactly when they pass now. The useful check is by hand: put a wrong expected value into one row of each table, and confirm that the output names that row. For the wide values, a wrong start position in the paper loop should produce both "on paper" and the character index.

@@ -281,6 +281,7 @@
 TEST(FormField, CanvasFontForFields)
 {
   struct Case {
+    const char *name;
     TFormFieldType type;
     bool circleFont;
     dxp::CanvasFont font;
@@ -289,10 +290,10 @@
   // circle-field font is switched on, circle fields use exactly the configured font instead. In
   // every case the white colour set on the canvas beforehand is replaced by 0.
   const Case cases[] = {
-      {fftText, false, {"Courier New", 169, 0, 0}},
-      {fftCheck, false, {"Courier New", 169, 0, 0}},
-      {fftCircle, false, {"Courier New", 138, 0, 0}},
-      {fftCircle, true, {"Arial", 110, 0, 0}},
+      {"text", fftText, false, {"Courier New", 169, 0, 0}},
+      {"check", fftCheck, false, {"Courier New", 169, 0, 0}},
+      {"circle", fftCircle, false, {"Courier New", 138, 0, 0}},
+      {"circle with its own font", fftCircle, true, {"Arial", 110, 0, 0}},
   };
   for (const auto &c : cases) {
     TQVLDextrel viewer;
@@ -303,7 +304,7 @@
     CanvasRecorder canvas;
     canvas.SetFontColor(0xFFFFFF);
     viewer.SetupCanvasFontForDraw(*field, canvas);
-    EXPECT_EQ(canvas.Font(), c.font) << c.type;
+    EXPECT_EQ(canvas.Font(), c.font) << c.name;
   }
 }
 
@@ -340,6 +341,7 @@
   // Thirty characters of one width, more than fit in the 2000-wide field.
   const QString value = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   for (const bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "on paper" : "on screen");
     TQVLDextrel viewer;
     viewer.SetPrinting(printing);
     const auto field = MakeField(fftText, "Long");
@@ -365,8 +367,8 @@
     const int w = canvas.TextWidth(value);
     const int d = int(std::ceil(double(w - 2000) / value.size()));
     for (int i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].text, value.mid(i, 1));
-      EXPECT_EQ(texts[i].at.x(), 1020 + i * (charWidth - d));
+      EXPECT_EQ(texts[i].text, value.mid(i, 1)) << "character " << i;
+      EXPECT_EQ(texts[i].at.x(), 1020 + i * (charWidth - d)) << "character " << i;
     }
   }
 }
@@ -394,6 +396,7 @@
 TEST(FormField, CircleFieldsOnScreenAndPaper)
 {
   struct Case {
+    const char *name;
     bool paper;
     bool circled;
     bool noCircleText;
@@ -406,11 +409,14 @@
   // uses 0xFF0000. On paper only a circled field gets its ellipse, and the caption is black.
   // NoCircleText blanks the caption but keeps the ellipse.
   const Case cases[] = {
-      {false, true, false, 1, 0x000000, 0xFF0000, "Yes"}, {false, false, false, 1, 0xFFFFFF, 0xFF0000, "Yes"},
-      {true, true, false, 1, 0x000000, 0x000000, "Yes"},  {true, false, false, 0, 0, 0x000000, "Yes"},
-      {true, true, true, 1, 0x000000, 0x000000, ""},
-  };
-  for (const auto &c : cases) {
+      {"circled on screen", false, true, false, 1, 0x000000, 0xFF0000, "Yes"},
+      {"uncircled on screen", false, false, false, 1, 0xFFFFFF, 0xFF0000, "Yes"},
+      {"circled on paper", true, true, false, 1, 0x000000, 0x000000, "Yes"},
+      {"uncircled on paper", true, false, false, 0, 0, 0x000000, "Yes"},
+      {"circled on paper without its text", true, true, true, 1, 0x000000, 0x000000, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     TQVLDextrel viewer;
     viewer.SetPrinting(c.paper);
     const auto field = MakeField(fftCircle, "Q5_Yes");
@@ -420,7 +426,7 @@
     CanvasRecorder canvas;
     viewer.DrawFormField(*field, canvas);
     const auto ellipses = canvas.RecordsOf(Op::Ellipse);
-    ASSERT_EQ(ellipses.size(), c.ellipses) << c.paper << c.circled;
+    ASSERT_EQ(ellipses.size(), c.ellipses);
     const int w = canvas.TextWidth("Yes");
     const int h = canvas.TextExtent("W").height();
     if (c.ellipses) {
@@ -442,12 +448,18 @@
 TEST(FormField, DesignModeShowsNamesOnTheColourOfTheirType)
 {
   struct Case {
+    const char *name;
     TFormFieldType type;
     dxp::WinColor brush;
   };
   const Case cases[] = {
-      {fftText, 0xD0FFFF}, {fftCheck, 0xFFE0FF}, {fftRadio, 0xD0FFD0}, {fftCircle, 0xA0AAFC}};
-  for (const auto &c : cases) {
+      {"text", fftText, 0xD0FFFF},
+      {"check", fftCheck, 0xFFE0FF},
+      {"radio", fftRadio, 0xD0FFD0},
+      {"circle", fftCircle, 0xA0AAFC},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const auto field = MakeField(c.type, "Q1_A");
     field->SetDesigning(true);
     CanvasRecorder canvas;
